The settlement dialog asks for 沈下量(m) but does not say which way the sign works. A positive amount lowers the stored elevations and a negative one raises them, so a stray minus moves the design the wrong way without any hint. Pointing at the amount box should explain the sign. Pointing at 変換 should tell, for the text now in the box, whether the elevations go down, go up or stay, and by how many metres at the two decimals kept, or that the text cannot be converted. What 変換 does, and the dialog's layout, stay the same.

The constructor gives the dialog a label, 沈下量(m), a text box and the 変換 button. The box is watched as a number box and limited to the range of kSettlementMask. Those checks decide whether a text is acceptable, but they say nothing about what an accepted number means. The header documents that LowerElevations takes the amount as downward positive and that a negative amount raises the elevations. The lines that build the box pass none of this on to the user.

The sign matters because both directions are legitimate. A negative amount is ordinary input to LowerElevations, so refusing it would take away a working use. The right help is to state the consequence before the user presses 変換, and to leave the decision with the user.

I see three places where the dialog could say it. One is a confirmation box after 変換, but that adds a step to every conversion and would stop any code that plays the user. Another is a further label, but the comments on kWidth and kHeight show how closely the window fits its contents: the note ends at 1140 twips of a height of 1365. Tool tips need no room and change no flow, and every Control already has SetToolTipText. So the amount box gets a fixed tip that explains the sign, and 変換 gets a tip that follows the text in the box.

The tip on 変換 has to describe the number that the dialog would keep, not the raw keys. Leaving the box writes the text through kSettlementMask, so the tip uses format_mask with the same mask and then reads the direction from the formatted text. If the direction came from the typed number, -0.004 would be announced as a rise of 0.00 m. After formatting it is "0.00", because format_mask writes a minus only when the shown number is not zero, and the tip says 標高は変わりません.

Two inputs show the difference. With "-0.5" in the box, the present constructor sets no Change handler and no tool tip, so the user learns nothing about the direction. With the new handler, the text formats to "-0.50", the minus is dropped for display, and the tip on 変換 reads 標高を 0.50 m 上げます. With "0.5" it reads 標高を 0.50 m 下げます. Full-width digits pass through HalfWidthNumberText first, so "１．５" is announced as 1.50 m down.

Some texts have no amount to announce. "l8" fails TakesAsNumber, and a number outside the range from grids::FieldRange fails Takes. That is the same range given to LimitNumberBox, so the tip should agree with the refusal. Both cases give この沈下量では変換できません. The tip must not open a message box while the user is still typing, so I use these quiet tests and not CheckNumberBox, which shows the refusal. A blank text counts as a number and Val reads it as 0, so it is reported as leaving the elevations unchanged.

The refresh belongs on Text1->Change, which fires when the text really changes, whether the user or code changes it. That covers the reformatting on leaving the box as well. The first tip needs a direct call, because an empty new box raises no Change. The handler uses OKButton, which the constructor has already created by the time the events are connected. The helpers can live in the unnamed namespace, since Text1 and OKButton are public members, so the class declaration stays as it is. I also include the string header directly, because the new helper returns std::string.

A test should open the dialog and read the tool tip of OKButton->widget() with the box empty, then after SetText with "0.5", "-0.5", "-0.004" and "l8". It should expect down by 0.50, up by 0.50, unchanged and not convertible for those four texts. It should also pin that writing these texts leaves g_ButtonFlagString at "CANCEL", since the hint only describes the conversion and must not trigger it. The tip on the amount box is fixed, so one comparison is enough for it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "grids/grid_procedures.h"
 #include "platform/qt/number_entry.h"
@@ -28,6 +29,34 @@
 // Heights act only where the force does: a row with no force is an unused
 // row of the table.
 constexpr double kActingForce = 0.001;
+
+// Tool tips: the sign of the amount, and what "変換" does with the text in
+// the box when it moves nothing or is refused.
+constexpr const char* kSignHint = "下がる量を正の値で入力します. 負の値では標高が上がります.";
+constexpr const char* kUnchangedHint = "標高は変わりません.";
+constexpr const char* kRefusedHint = "この沈下量では変換できません.";
+
+// What "変換" would do with `text` in the box. The amount is the one the box
+// keeps, rounded to its mask, so a number that rounds to 0 moves nothing.
+// Only tells: the refusal itself, with its message, is left to the end of
+// the entry.
+std::string ConversionHint(const std::string& text) {
+  if (!pq::TakesAsNumber(text)) return kRefusedHint;
+  const double typed = pq::Val(pq::HalfWidthNumberText(text));
+  const pq::NumberRange range = grids::FieldRange(kSettlementMask);
+  if (!range.Takes(typed)) return kRefusedHint;
+
+  const std::string shown = pq::format_mask(typed, kSettlementMask);
+  const double amount = pq::Val(shown);
+  if (amount == 0) return kUnchangedHint;
+  // The word gives the direction, so the minus is left out.
+  if (amount < 0) return "標高を " + shown.substr(1) + " m 上げます.";
+  return "標高を " + shown + " m 下げます.";
+}
+
+void ShowConversionHint(settlement_Dlg& dlg) {
+  dlg.OKButton->SetToolTipText(ConversionHint(dlg.Text1->Text()));
+}
 
 }  // namespace
 
@@ -82,6 +111,8 @@
   Label1 = std::make_unique<pq::Label>(c, "沈下量(m)");
   Text1 = std::make_unique<pq::TextBox>(c);
   Text1->Move(1200, 240, 1335, 270);
+  // The caption has no room for the sign rule; the tool tip gives it.
+  Text1->SetToolTipText(kSignHint);
   // The label stands level with its text box, as high and as wide as the
   // desktop's face needs, so that no stroke of it is cut.
   const QSize need = Label1->label()->sizeHint();
@@ -108,6 +139,10 @@
   QWidget::setTabOrder(OKButton->widget(), CancelButton->widget());
   Text1->GotFocus = [this] { Text1_GotFocus(); };
   Text1->LostFocus = [this] { Text1_LostFocus(); };
+  // The tool tip of "変換" follows the text; the empty box of a new dialog
+  // raises no Change, so the first one is set here.
+  Text1->Change = [this] { ShowConversionHint(*this); };
+  ShowConversionHint(*this);
   pq::WatchNumberBox(*Text1, [this] { return Label1->Caption(); });
   pq::LimitNumberBox(*Text1, [] { return grids::FieldRange(kSettlementMask); });
   OKButton->Click = [this] { OKButton_Click(); };
